The `SoftTexel` tests are harder to read than they should be. The four-bit and eight-bit fetch checks each repeat the colour table position 64, 500. The one-row textured draws each spell out nine arguments, though only the destination row and the width ever differ. A reader has to compare long argument lists to see what a case varies, and moving the table means changing the same numbers in many places. State those fixed facts once in the fixture, so each case shows only what it varies. Every expected value and the coverage must stay exactly as they are.

The `SoftTexel` fixture fills a colour table at column 64 of row 500, with entry i holding i + 1 and entry 3 also carrying bit 15. Those two numbers appear in the comment, in both stores of `SetUp`, and again as the last two arguments of all six fetches in the four-bit and eight-bit tests. Nothing ties the fetches to the table except that the literals happen to match. If someone moves the table in `SetUp` alone, the fetches go on reading row 500 and fail with values that say nothing about the cause.

The textured draws have the same weakness in another form. `sw_draw_textured_rect` takes nine arguments, and the six calls in these tests all pass x 0, height 1, four zeros for the texture start and the table position, and `kPage15`. Only the row and the width change. In `ModulationAndRaw` the three draws differ in a single number, 20, 21 or 22, and a reader has to go through the whole list to confirm that.

I want the fixture to own both facts. The table position becomes two constants, `kClutX` and `kClutY`, used by `SetUp` and by a small helper, `indexed_texel`, which fetches a texel of row 0 through that table. A second helper, `draw_texel_row`, takes the destination row and the width and supplies the rest. Both belong in `SoftTexel` and not in the shared base fixture, because they depend on the page constants and the table that this class sets up.

I considered going further and folding each draw together with its expectation, or turning the modulation cases into a table. I decide against it. The cases change the tint, the blend mode and the mask bits between draws, and that sequence is what the reader needs to see. Keeping every `EXPECT_EQ` in the test body also means a failure still reports the line of the case itself and not a line inside a shared helper. For the same reason the helpers contain no checks.

The first example is the single four-bit fetch at u 5, with the word at column 321 set to 0x00A0. Today the call is `sw_fetch_texel(5, 0, kPage4, 64, 500)`; it selects bits 4 to 7, gets index 10, and returns table entry 10, which is 11. With the helper the test says `indexed_texel(5, kPage4)`, which makes the same call with the same five values and again returns 11. The helper returns `uint16_t` like the function it wraps, so the masking with 0x7FFF in the loop and the comparisons with plain integers behave as before.

The second example is the tinted draw on row 21. It is now `sw_draw_textured_rect(0, 21, 1, 1, 0, 0, 0, 0, kPage15)` and becomes `draw_texel_row(21, 1)`, which expands to the identical call. The texel's red 16 times the tint's 31 is 496, which saturates to 31, so `rgb15(31, 4, 0)` remains the expected pixel.

The main risk is swapping the helper's two integers. In the blending test a swap would draw ten pixels on row 4 and leave row 10 at its background colour, so the checks there would fail. `CheckMaskProtectsFromTexturedWrites` is different: it only asserts that a protected pixel keeps its value, so a draw on the wrong row would pass unnoticed. I therefore order the parameters as row then width, describe them in the comment above the helper, and take particular care with that call, which must be row 30 and width 2.

No new case is needed, since the existing assertions already pin the behaviour and all of them stay with their expected values. The `SetUp` comment has to name the constants in place of the literals so that it cannot go stale. `SetUp` can use constants declared further down, because member function bodies see the complete class. Fetches that use a direct-colour page have no table to share, so `indexed_texel` is meant only for `kPage4` and `kPage8`, and its comment says so.

@@ -43,31 +43,39 @@
  protected:
   void SetUp() override {
     SoftRasterTest::SetUp();
-    // Page at column 320 (page x 5), row 0. CLUT at (64, 500): entry i = colour i + 1, entry 3 has bit 15.
-    for (int i = 0; i < 256; ++i) px(64 + i, 500) = static_cast<uint16_t>(i + 1);
-    px(64 + 3, 500) = 0x8000 | 4;
+    // Page at column 320 (page x 5), row 0. CLUT at (kClutX, kClutY): entry i = colour i + 1, entry 3 has bit 15.
+    for (int i = 0; i < 256; ++i) px(kClutX + i, kClutY) = static_cast<uint16_t>(i + 1);
+    px(kClutX + 3, kClutY) = 0x8000 | 4;
   }
   static constexpr uint32_t kPage4 = 5;
   static constexpr uint32_t kPage8 = 5 | (1 << 7);
   static constexpr uint32_t kPage15 = 5 | (2 << 7);
+  static constexpr int32_t kClutX = 64;
+  static constexpr int32_t kClutY = 500;
+
+  // The texel at u in row 0 of a table page (kPage4 or kPage8), looked up in the fixture's CLUT.
+  uint16_t indexed_texel(int u, uint32_t texpage) { return sw_fetch_texel(u, 0, texpage, kClutX, kClutY); }
+
+  // Draws the first w texels of row 0 of kPage15 as a sprite one pixel high at (0, y).
+  void draw_texel_row(int y, int w) { sw_draw_textured_rect(0, y, w, 1, 0, 0, 0, 0, kPage15); }
 };
 
 TEST_F(SoftTexel, FourBitTexelsReadNibbles) {
   px(320, 0) = 0x4321;
   px(321, 0) = 0x8765;
-  for (int u = 0; u < 8; ++u) EXPECT_EQ(sw_fetch_texel(u, 0, kPage4, 64, 500) & 0x7FFF, u + 2) << u;
+  for (int u = 0; u < 8; ++u) EXPECT_EQ(indexed_texel(u, kPage4) & 0x7FFF, u + 2) << u;
   // u 5: column base + 1, bits 4-7.
   px(321, 0) = 0x00A0;
-  EXPECT_EQ(sw_fetch_texel(5, 0, kPage4, 64, 500), 10 + 1);
+  EXPECT_EQ(indexed_texel(5, kPage4), 10 + 1);
 }
 
 TEST_F(SoftTexel, EightBitTexelsReadBytes) {
   px(320, 0) = 0x0201;
   px(321, 0) = 0xFF10;
-  EXPECT_EQ(sw_fetch_texel(0, 0, kPage8, 64, 500), 2);
-  EXPECT_EQ(sw_fetch_texel(1, 0, kPage8, 64, 500), 3);
-  EXPECT_EQ(sw_fetch_texel(2, 0, kPage8, 64, 500), 0x11);
-  EXPECT_EQ(sw_fetch_texel(3, 0, kPage8, 64, 500), 0x100);
+  EXPECT_EQ(indexed_texel(0, kPage8), 2);
+  EXPECT_EQ(indexed_texel(1, kPage8), 3);
+  EXPECT_EQ(indexed_texel(2, kPage8), 0x11);
+  EXPECT_EQ(indexed_texel(3, kPage8), 0x100);
 }
 
 TEST_F(SoftTexel, FifteenBitTexelsAndPageRows) {
@@ -101,26 +109,26 @@
   px(323, 0) = rgb15(10, 10, 10);            // opaque texel
   for (int x = 0; x < 4; ++x) px(x, 10) = rgb15(20, 20, 20);
   sw_set_blend_mode(1, 0);
-  sw_draw_textured_rect(0, 10, 4, 1, 0, 0, 0, 0, kPage15);
+  draw_texel_row(10, 4);
   EXPECT_EQ(px(0, 10), 0x8000 | rgb15(10, 10, 10));  // blended with black, bit 15 carried
   EXPECT_EQ(px(1, 10), rgb15(20, 20, 20));          // untouched
   EXPECT_EQ(px(2, 10), 0x8000 | rgb15(15, 15, 15));  // blended
   EXPECT_EQ(px(3, 10), rgb15(10, 10, 10));           // opaque: not blended, no bit 15
   sw_set_blend_mode(0, 0);
   sw_set_mask_bits(1, 0);
-  sw_draw_textured_rect(0, 11, 4, 1, 0, 0, 0, 0, kPage15);
+  draw_texel_row(11, 4);
   EXPECT_EQ(px(3, 11), 0x8000 | rgb15(10, 10, 10));
 }
 
 TEST_F(SoftTexel, ModulationAndRaw) {
   px(320, 0) = rgb15(16, 8, 31);
-  sw_draw_textured_rect(0, 20, 1, 1, 0, 0, 0, 0, kPage15);
+  draw_texel_row(20, 1);
   EXPECT_EQ(px(0, 20), rgb15(16, 8, 31));  // tint 16: unchanged
   sw_set_sprite_tint(0xF8, 0x40, 0x00, 0);  // five-bit 31, 8, 0
-  sw_draw_textured_rect(0, 21, 1, 1, 0, 0, 0, 0, kPage15);
+  draw_texel_row(21, 1);
   EXPECT_EQ(px(0, 21), rgb15(31, 4, 0));  // 16*31 = 496 saturates
   sw_set_sprite_tint(0, 0, 0, 1);
-  sw_draw_textured_rect(0, 22, 1, 1, 0, 0, 0, 0, kPage15);
+  draw_texel_row(22, 1);
   EXPECT_EQ(px(0, 22), rgb15(16, 8, 31));
 }
 
@@ -128,7 +136,7 @@
   px(320, 0) = rgb15(3, 3, 3);
   px(0, 30) = 0x8000 | 7;
   sw_set_mask_bits(0, 1);
-  sw_draw_textured_rect(0, 30, 2, 1, 0, 0, 0, 0, kPage15);
+  draw_texel_row(30, 2);
   EXPECT_EQ(px(0, 30), 0x8000 | 7);
 }
 
